The duplicate-group tests leave parts of the reading unchecked. The record read from a group file is never examined itself, only the answers derived from it. No member line has more than seven fields, the members always stand in ascending order, and the "d" line comes first and says "y" wherever there is one. The per-pass cache is asked about a single group. Please extend the tests to cover these cases, and the member list when a copy above 0 is asked for, so that a change in the reading rules or a mix-up between groups cannot pass unnoticed.

The duplicate-group test writes small group files and then asks two routines about them. `ReadDuplicateGroup` gives a count or a reservation answer, and `DuplicateGroupFlags` gives a number made of two facts. Both are summaries, and the record behind them, a `DuplicateGroup`, is never looked at. The declarations offer `readDuplicateGroupFile` and `duplicateGroupFlags` for exactly that record, so the test can reach it without any help from the program.

This matters because a summary can be right for the wrong reason. A flag value of 0 for 301 in group 9 says that nothing is reserved and that 301 is not allocated. It does not say whether the file was read as an empty group. With the record in hand, `exists` is true while `members` and `allocated` are empty, and the three facts are pinned separately.

The opposite case is group 10, which has no file. There the present checks expect -1 from both routines and an emptied list. I add that the record itself has `exists` false and no members, and that `duplicateGroupFlags` gives -1 for it. The comment on the two flag functions states the -1 for a group without a file and stands over both declarations, so I rely on that contract.

The two flag functions differ only in the case of the first letter, and their arguments come in opposite order. `DuplicateGroupFlags` takes the registration number first, and `duplicateGroupFlags` takes the record first. The record type keeps the compiler from accepting a swap in the second one, but the first takes two integers. That is a good reason to keep every call in the new checks in the same simple form as the existing ones.

The next gap is the width of a member line. The contract says seven fields or more, but the member lines of group 8 have exactly seven and the one of group 9 has six. A reader that insisted on exactly seven fields would satisfy both. So I want a line with an eighth field that still lists its member and still allocates it.

An eighth field also lets me check which field decides. For group 11 I use three members: 402 with "h" in the seventh field and "x" behind it, 401 with "-" in the seventh and "h" in the eighth, and 403 with exactly seven fields and "h". A reader that looked at the last field instead of the seventh would take 401 as allocated and 402 as free. The existing seven-field lines cannot expose this, because the last field and the seventh are the same there.

The same group covers the order. The members in the existing checks rise from 101 to 102 and from 201 to 202, so a reader that sorted them would go unnoticed. In group 11 the file order is 402, 401, 403, and the list has to come back that way. The "d,y" line stands last, where in group 8 it stands first, so the reservation has to be found wherever the line is.

Worked through, group 11 gives 3 for copy 0 and 1 for copy 1, because it has three member lines and a reservation. The flags are 11 for 402, 10 for 401 and 11 for 403. Group 12 has the line "d,n" and one member, 501, marked "h". Only the value "y" reserves a group, so copy 1 gives 0 and the flags of 501 are 1. With the present checks, a reader that took any "d" line as a reservation would still give the expected 11 and 10 for group 8.

There is also something to sharpen in group 8. The call for copy 2 checks only the returned 1, not the list it fills. The contract gives the members' numbers without regard to the copy, and the list held 101 and 102 from group 7 before. So after that call it has to hold 201 and 202. I place this check behind the flag checks, which take no list and so cannot change it. Copy 0 and copy -1 then both return 2, which covers the "or less" part of the rule.

For group 7 I stay careful about the `allocated` set. The field's comment speaks of lines with seven fields or more, not of member lines, so a line of another letter with an "h" in the seventh field may leave a number there too. I therefore ask only whether 102 is contained and 101 is not, and compare the whole set only for groups 8 and 11, whose long lines are all member lines. I also ask for the flags of 103, whose line is too short, and of 999, which the file does not name. Both give 0.

The cache is the other weak spot. It is asked only for 201 in group 8, before and after the file changes, and it keeps answering 11 while a direct read gives 0. One group cannot show whether the cache keeps groups apart. If it held the last file read and ignored the group number, those checks would still pass. A fresh cache after the change is not asked either, although that is how the next pass gets current data, so I expect 0 from a second cache object.

For the separation I write groups 13 and 14 with the same two numbers and opposite marks, and reserve only group 14. Asked in turn, the cache has to give 1 for 601 in group 13, 10 for 601 in group 14, 0 for 602 in group 13 and 11 for 602 in group 14. All four values differ, so an answer from the wrong group cannot look right. Then I rewrite group 13 as reserved with 602 allocated. The cache still says 0 for 602, while `DuplicateGroupFlags` says 11.

I considered putting all of this into new tests and leaving the existing one alone. The record checks belong next to the summaries of the same files, though, since they explain each other, and repeating the files elsewhere would only add text. The wide lines and the several groups need files of their own, so they become two separate tests. A failure then names the rule that broke.

Those files need a number of member lines that differ only in the number, the mark and what follows. Counting commas by eye is how a six-field line slips in where seven were meant, so I add a small `member` helper to the fixture that writes the fixed part. The existing literal lines stay as they are, because their exact field counts are what those checks are about. The opening comment gets a clause saying that the record is checked as well, and no existing expectation changes.

@@ -2,9 +2,9 @@
  * Covers the reading side of reservations: which files count, what a file shows, and what a
  * duplicate group says about its members. Names are matched without regard to case, and the lines
  * of a reservation file are keyed by their first field. Group files are parsed by line letter and
- * number of fields. A missing file is told apart from an empty result by false or -1. The helpers
- * write small files into the fixture's tree, and a later write to the same name replaces the
- * earlier one.
+ * number of fields, and the record read from one is checked beside the routines that answer from
+ * it. A missing file is told apart from an empty result by false or -1. The helpers write small
+ * files into the fixture's tree, and a later write to the same name replaces the earlier one.
  */
 #include "lending/reservations.h"
 
@@ -27,6 +27,12 @@
     void group(int g, const QStringList& lines)
     {
         tree.writeCp932(QStringLiteral("\\WDORVADAT\\複本41\\HUKU%1.txt").arg(g), lines);
+    }
+    // A member line of seven fields with `mark` in the seventh. `further` follows as it stands, so
+    // ",x" makes an eighth field.
+    static QString member(int number, const QString& mark, const QString& further = QString())
+    {
+        return QStringLiteral("m,%1,x,x,x,x,").arg(number) + mark + further;
     }
 };
 
@@ -119,6 +125,15 @@
     EXPECT_EQ(ReadDuplicateGroup(7, 1, members), 0);
     EXPECT_EQ(DuplicateGroupFlags(102, 7), 1);
     EXPECT_EQ(DuplicateGroupFlags(101, 7), 0);
+    // The line of 103 is too short to count, and 999 is not in the file at all.
+    EXPECT_EQ(DuplicateGroupFlags(103, 7), 0);
+    EXPECT_EQ(DuplicateGroupFlags(999, 7), 0);
+    const DuplicateGroup plain = readDuplicateGroupFile(7);
+    EXPECT_TRUE(plain.exists);
+    EXPECT_FALSE(plain.reserved);
+    EXPECT_EQ(plain.members, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_TRUE(plain.allocated.contains(102));
+    EXPECT_FALSE(plain.allocated.contains(101));
 
     group(8, {QStringLiteral("d,y"), QStringLiteral("m,201,x,x,x,x,h"), QStringLiteral("m,202,x,x,x,x,-")});
     EXPECT_EQ(ReadDuplicateGroup(8, 2, members), 1);
@@ -126,12 +141,26 @@
     // gives 10.
     EXPECT_EQ(DuplicateGroupFlags(201, 8), 11);
     EXPECT_EQ(DuplicateGroupFlags(202, 8), 10);
+    // The call for copy 2 has filled the list too; a copy of 0 or less asks for the member count.
+    EXPECT_EQ(members, (QStringList{QStringLiteral("201"), QStringLiteral("202")}));
+    EXPECT_EQ(ReadDuplicateGroup(8, 0, members), 2);
+    EXPECT_EQ(ReadDuplicateGroup(8, -1, members), 2);
+    const DuplicateGroup reserved = readDuplicateGroupFile(8);
+    EXPECT_TRUE(reserved.reserved);
+    EXPECT_EQ(reserved.allocated, (QSet<long long>{201}));
+    EXPECT_EQ(duplicateGroupFlags(reserved, 201), 11);
+    EXPECT_EQ(duplicateGroupFlags(reserved, 202), 10);
 
     // Member lines of fewer than seven fields list nobody and allocate nothing.
     group(9, {QStringLiteral("m,301,x,x,x,h")});
     // The line has six fields, so its "h" is not in the place that counts.
     EXPECT_EQ(ReadDuplicateGroup(9, 0, members), 0);
     EXPECT_EQ(DuplicateGroupFlags(301, 9), 0);
+    // The file is there all the same: an empty group is not a missing one.
+    const DuplicateGroup empty = readDuplicateGroupFile(9);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_TRUE(empty.members.isEmpty());
+    EXPECT_TRUE(empty.allocated.isEmpty());
 
     // Filled beforehand to show that a missing group file also empties the list, rather than
     // leaving members of another group in it.
@@ -141,6 +170,10 @@
     EXPECT_EQ(DuplicateGroupFlags(1, 10), -1);
     EXPECT_EQ(DuplicateGroupFlags(1, 0), -1);
     EXPECT_EQ(DuplicateGroupFlags(1, -7), -1);
+    const DuplicateGroup missing = readDuplicateGroupFile(10);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.members.isEmpty());
+    EXPECT_EQ(duplicateGroupFlags(missing, 1), -1);
 
     DuplicateGroupCache cache;
     EXPECT_EQ(cache.flags(201, 8), 11);
@@ -149,6 +182,47 @@
     group(8, {QStringLiteral("m,201,x,x,x,x,-")});
     EXPECT_EQ(cache.flags(201, 8), 11); // read once per pass
     EXPECT_EQ(DuplicateGroupFlags(201, 8), 0);
+    // The next pass has a cache of its own and so reads the new file.
+    DuplicateGroupCache next;
+    EXPECT_EQ(next.flags(201, 8), 0);
+}
+
+TEST_F(ReservationsTest, LongerMemberLinesCountAndKeepTheOrderOfTheFile)
+{
+    // The seventh field decides, not the last one: 402 has "h" there and "x" behind it, 401 has
+    // its "h" only in the eighth. The "d" line counts at the end of the file as well.
+    group(11, {member(402, QStringLiteral("h"), QStringLiteral(",x")),
+               member(401, QStringLiteral("-"), QStringLiteral(",h")), member(403, QStringLiteral("h")),
+               QStringLiteral("d,y")});
+    QStringList members;
+    EXPECT_EQ(ReadDuplicateGroup(11, 0, members), 3);
+    EXPECT_EQ(members, (QStringList{QStringLiteral("402"), QStringLiteral("401"), QStringLiteral("403")}));
+    EXPECT_EQ(ReadDuplicateGroup(11, 1, members), 1);
+    EXPECT_EQ(readDuplicateGroupFile(11).allocated, (QSet<long long>{402, 403}));
+    EXPECT_EQ(DuplicateGroupFlags(402, 11), 11);
+    EXPECT_EQ(DuplicateGroupFlags(401, 11), 10);
+    EXPECT_EQ(DuplicateGroupFlags(403, 11), 11);
+
+    // A "d" line reserves the group only with "y".
+    group(12, {QStringLiteral("d,n"), member(501, QStringLiteral("h"))});
+    EXPECT_EQ(ReadDuplicateGroup(12, 1, members), 0);
+    EXPECT_EQ(DuplicateGroupFlags(501, 12), 1);
+}
+
+TEST_F(ReservationsTest, CacheKeepsTheGroupsOfOnePassApart)
+{
+    // The same numbers with opposite marks, so an answer from the wrong group gives another value.
+    group(13, {member(601, QStringLiteral("h")), member(602, QStringLiteral("-"))});
+    group(14, {QStringLiteral("d,y"), member(601, QStringLiteral("-")), member(602, QStringLiteral("h"))});
+    DuplicateGroupCache cache;
+    EXPECT_EQ(cache.flags(601, 13), 1);
+    EXPECT_EQ(cache.flags(601, 14), 10);
+    EXPECT_EQ(cache.flags(602, 13), 0);
+    EXPECT_EQ(cache.flags(602, 14), 11);
+    // Group 13 is still answered from its first read, although group 14 was read after it.
+    group(13, {QStringLiteral("d,y"), member(602, QStringLiteral("h"))});
+    EXPECT_EQ(cache.flags(602, 13), 0);
+    EXPECT_EQ(DuplicateGroupFlags(602, 13), 11);
 }
 
 } // namespace
